A CExif reader that has decoded one photograph cannot cleanly take another: the new sections join the old ones, the section limit counts both files, and old tags and messages linger. Let one reader decode several files in turn, with the results of each DecodeExif call describing that call's stream alone. Section and thumbnail pointers from the previous file may become invalid, and a caller's own record is cleared too.

At the moment DecodeExif checks the stream and then compares m_nSectionsRead with max_sections, which is 20. The counter is never reset, as the comment there admits, so it counts sections over the life of the reader. If a first file leaves 6 kept sections and a second one has 6 more, m_nSectionsRead ends at 12 and the second file's sections start at index 6. If the first file has used all 20 slots, the next JPEG stream gets Fail(too_many_sections) before any of its sections is read.

The counter is only part of the leftover state. Of the record, the start of DecodeExif resets only IsExif, so a camera model or ISO value from the first file can survive into a second file that has no such tag. A stream that is not a JPEG returns false even earlier, leaving the previous record and any previous message in place, although m_szLastError is documented as empty in that case. I therefore want the reset to come before the stream is examined, so that a null stream or a foreign file also leaves no old results behind.

Resetting only m_nSectionsRead would be shorter, but Keep would go on appending to m_buffers, and without the limit on the reader's whole life that memory would grow with every file. So I clear the buffers together with the section table, the image width, the byte order and the record. The record has to go as well, because its ThumbnailPointer points into a section that the reader keeps; I clear it before the buffers so that it never holds a dangling pointer. With the counter at zero, the limit check ahead of the loop can no longer be true and has no purpose. The limit within one stream probably rests on a test inside the loop, which I should confirm stays as it is.

The reset of everything but the message depends on m_nSectionsRead being nonzero. A first decode therefore treats a caller's record as it does today. With the two 6-section files, the second call now ends with m_nSectionsRead at 6 and its sections from index 0. There is a cost: a caller who saved a Data or thumbnail pointer from the first file must finish with it before the next call, unless a copy of the reader still holds the buffers. Copies also share a record owned by the reader, so decoding through one copy clears that record for the others. Two comments need to follow: the one on buffer lifetime in Keep, and the one on which byte order the number helpers use.

A test should decode a file with EXIF data and then a plain JPEG on the same reader, and expect the section count, the empty camera fields and the zero width that a fresh reader gives. A second case should follow a good file with a non-JPEG stream and expect false, an empty m_szLastError and a cleared record. A third should decode a file that fills all 20 slots twice and expect success both times.

@@ -3,7 +3,8 @@
  * and EXIF sections to imaging helpers that fill the tag_ExifInfo record. DecodeExif drives the
  * loop, Keep stores each kept section in m_Sections and holds its buffer in m_buffers, and Accept
  * copies byte order, width and any message back from the ExifState after each EXIF pass. Get16u,
- * Get32u and ConvertAnyFormat read in the byte order Accept stored last.
+ * Get32u and ConvertAnyFormat read in the byte order Accept stored last. One reader can take several
+ * streams in turn: DecodeExif first drops what the one before left, that byte order included.
  */
 #include "tool/imaging/CExif.h"
 
@@ -45,7 +46,7 @@
 
 void CExif::Keep(const imaging::JpegSection &section) {
   // Data points into the section's shared buffer; keeping that buffer in m_buffers holds it alive
-  // as long as this reader or a copy lives.
+  // until this reader and its copies have each dropped it, at their next stream or at their end.
   m_Sections[m_nSectionsRead++] = {section.bytes.get(), section.marker, section.size};
   m_buffers.push_back(section.bytes);
 }
@@ -58,10 +59,21 @@
 }
 
 bool CExif::DecodeExif(std::FILE *stream) {
+  // The results are those of this stream alone, so an earlier one's go before this one is looked at:
+  // what is no JPEG file leaves no message and no old record either.
+  m_szLastError[0] = '\0';
+  // A first stream finds nothing to drop and leaves the caller's record as it was handed over.
+  if (m_nSectionsRead != 0) {
+    // The record goes before the buffers, since its ThumbnailPointer may point into one of them.
+    *m_pInfo = tag_ExifInfo{};
+    for (Section &section : m_Sections) section = Section{};
+    m_nSectionsRead = 0;
+    m_buffers.clear();
+    // A stream without EXIF data never reaches Accept, which would overwrite these two.
+    m_nExifImageWidth = 0;
+    m_bMotorolaOrder = 0;
+  }
   if (!stream || !imaging::starts_jpeg(stream)) return false;
-  // m_nSectionsRead is never reset, so a second stream on the same reader adds to the first one's
-  // sections and can hit this limit at once.
-  if (m_nSectionsRead >= max_sections) return Fail(too_many_sections);
   m_pInfo->IsExif = false;
   bool comment_seen = false;
   while (true) {
